When a run is stopped by a signal or the time limit and a port does not stop, the tool waits 30 s, prints "a port did not stop", and exits. The operator learns neither which port hangs nor what the other ports achieved, because the run ends without its closing summary.

Name the ports that are still running, once after 10 s of waiting and again when the tool gives up. Before it exits, show the usual summary, with each hanging port marked as not stopped and never as passed. The 30 s limit and the exit status stay as they are.

The loop sends one stop request when a signal arrives or the time limit passes, and sets `stop_deadline` to thirty seconds later. If a port still runs after that, the present branch prints one fixed sentence and calls `std::_Exit(kExitInterrupted)`. Leaving at once is right, because a worker that ignores the stop cannot be joined. What is lacking is information: the sentence says "a port", although at that point the code could find out which one.

The second loss is larger. `std::_Exit` never returns, so `run_ports` never hands back its `RunResult`, and whatever the caller does with the result does not happen. The closing summary is part of the `ProgressView` interface and is probably printed by the caller after a normal return. With one hung port out of eight, the rows of the seven ports that ended are already in `result.ports` and are thrown away.

Returning the result instead of exiting looks tempting, but it does not work. Returning destroys the runner, whose destructor stops the jobs again, waits up to its own `stop_grace`, and then ends the process itself. The operator would wait twice as long and still get no summary. The exit therefore has to stay inside `run_ports`, and the summary has to be shown before it, from the view that the function already holds.

To find the hanging ports I ask the runner rather than keep a second record of which jobs ended. `PortRunner::running` is true until a job's finished event is delivered, which is the same condition that keeps the loop going. The helper `unfinished_rows` walks the result rows and collects the indices whose number is still running. The rows already carry number, port and kind before the first event, so they serve as the lookup even though the jobs themselves have been moved away.

The branch itself still depends on `runner.any_running()` and not on the list of rows being non-empty. The bound on the wait must hold on the runner's own answer. If rows and port numbers ever disagreed, the worst result would then be a poorly worded message and not a loop that never ends. Jobs are numbered 1..n in order by the contract of `run_ports`, so the two agree in practice.

A hanging port's row needs honest contents. Left alone, it shows an idle state with no explanation, or, for a job that the runner had started again, the outcome of the earlier round. `unfinished_outcome` therefore builds a fresh `PortOutcome` and copies only number, port and kind from the old row. State, identity and byte counts come from `runner.snapshot`, which reads the engine as it stands. The message says that the port did not stop within 30 s.

One state needs care. An engine can already be in a passing state while its job hangs in something that comes afterwards. Copying that state would make `passed()` true, and the summary would show a pass for a job that never ended, next to an exit status that says interrupted. When `engine::state_passed` is true for the snapshot, I leave the row in its default idle state, and the message explains the rest. I do not use `refused` for this, because that field means that the job did not run, which is false here.

The `seconds` field is the time since the start of the run. For a job that was started once, this is practically its own time, as all ports start together. For a job that was started again it also covers the earlier rounds, and the comment says so. Tracking the start of each round would need more state in the recorder for a figure that hardly matters on a hung port.

Thirty silent seconds are also awkward. A healthy job ends within a few seconds of the stop, as the comment on `kStopGrace` says, so a port that still runs after ten seconds is already suspicious. A single line at that point gives the operator time to check the cable or the socket. The code must then know how long it has been waiting, so I store the moment of the request in `stop_asked` instead of a deadline, and compare the waited time with both `kStopNotice` and `kStopGrace`. A flag keeps the notice to one line, as the loop comes round many times a second.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with a limit of 60 s, where port 1 passes and port 2 hangs. Today the stop goes out at about 60 s. Soon after 90 s the tool prints "quorben-cli: a port did not stop within 30 s; leaving without it" and is gone. With the change, a line after about 70 s says "quorben-cli: still waiting for port 2 (/dev/ttyUSB1) to stop". Soon after 90 s comes "quorben-cli: port 2 (/dev/ttyUSB1) did not stop within 30 s; leaving without it". The summary follows, with port 1's real outcome and port 2 carrying the message, and the status is `kExitInterrupted` in both cases.

If ports 2 and 3 both hang, the text becomes "ports 2 (/dev/ttyUSB1), 3 (/dev/ttyUSB2) did not stop within 30 s; leaving without them". The end of the sentence stays close to the present wording on purpose, so a script that looks for "did not stop within 30 s" still finds it. If every port stops in time, the grace branch is never reached, and a run that stops within ten seconds prints nothing new.

`std::_Exit` gives no promise that buffered output is written. The present code prints only to standard error there, so this hardly matters today, but a summary on the report stream could be lost when it goes to a pipe. I call `std::fflush(nullptr)` between the summary and the exit. In theory it can block if the hung worker holds the lock of a standard stream. I accept that, because a worker stuck that way would probably hold up the error line as well, and a second signal still ends the process at once.

The line figures must be filled in before the summary, since the normal assignment after the loop is never reached on this path. They cover the jobs that ended. A hanging port has recorded nothing for its unfinished job, so it counts as neither pass nor fail, which is also how a stop counts. `exit_status` keeps its logic, and only its comment gains a sentence, because a run that is left this way never gets there.

A test should use an engine that ignores the stop, run in a child process because the process really exits. It should check that the status is `kExitInterrupted`, that standard error names the hanging port and not the finished one, and that the summary holds the finished port's outcome and the hanging port's message. A second case should hang a job whose engine already shows a passing state and check that its row does not pass. A third should stop a run whose ports all end quickly and check that neither line appears.

@@ -2,8 +2,9 @@
  * Starts the jobs on a shared port runner and then loops on the calling thread: wait for events,
  * pass them to the view, refresh it, check for a stop. A recorder sits between runner and view,
  * copying each finished outcome into the result and into the line summary. A signal or the time
- * limit leads to one stop request, followed by a bounded wait. The exit status is worked out from
- * the finished result.
+ * limit leads to one stop request, followed by a bounded wait. Ports that outlast the wait are
+ * named, the summary is shown with them marked as not stopped, and the process ends at once.
+ * Otherwise the exit status is worked out from the finished result.
  */
 #include "cli/run_ports.h"
 
@@ -15,8 +16,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorben::cli {
 
@@ -29,6 +34,8 @@
 // After a stop, jobs end at their next stop check (at most one read time-out
 // of a few seconds); this bounds the wait for a job that does not.
 constexpr auto kStopGrace = std::chrono::seconds(30);
+// Ports still running this long after the stop are named once, while the wait goes on.
+constexpr auto kStopNotice = std::chrono::seconds(10);
 
 // Passes every event on to the view and keeps each port's outcome.
 class Recorder final : public workspace::PortObserver {
@@ -62,6 +69,55 @@
     workspace::LineSummary& line_;
 };
 
+// Indices into `ports` of the rows whose job has not ended.
+std::vector<std::size_t> unfinished_rows(const workspace::PortRunner& runner,
+                                         const std::vector<workspace::PortOutcome>& ports) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (runner.running(ports[i].num)) rows.push_back(i);
+    return rows;
+}
+
+// "port 2 (/dev/ttyUSB1)" or "ports 2 (/dev/ttyUSB1), 3 (/dev/ttyUSB2)".
+std::string port_names(const std::vector<workspace::PortOutcome>& ports, const std::vector<std::size_t>& rows) {
+    std::string text = rows.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({})", ports[rows[i]].num, ports[rows[i]].port);
+    }
+    return text;
+}
+
+// The row of a port that outlasted the stop, from its engine as it stands. Built afresh: a job that
+// was started again has left the outcome of its earlier round in `row`. `seconds` counts from the
+// start of the run, earlier rounds included.
+workspace::PortOutcome unfinished_outcome(const workspace::PortOutcome& row, const workspace::PortSnapshot& engine_now,
+                                          double seconds) {
+    workspace::PortOutcome o;
+    o.num = row.num;
+    o.port = row.port;
+    o.kind = row.kind;
+    // A job that has not ended must not show as passed, even when its engine got that far.
+    if (!engine::state_passed(engine_now.state)) o.state = engine_now.state;
+    o.message = fmt::format("did not stop within {} s", kStopGrace.count());
+    o.identity = engine_now.identity;
+    o.wire_bytes = engine_now.done;
+    o.total_len = engine_now.total;
+    o.seconds = seconds;
+    return o;
+}
+
+// Names the ports in `rows`, shows the summary and ends the process. Returning instead would
+// destroy the runner, which waits for the same workers once more.
+[[noreturn]] void leave_without(const RunResult& result, const std::vector<std::size_t>& rows, ProgressView& view) {
+    error_line(fmt::format("quorben-cli: {} did not stop within {} s; leaving without {}",
+                           port_names(result.ports, rows), kStopGrace.count(), rows.size() == 1 ? "it" : "them"));
+    view.summary(result);
+    // _Exit need not write out what is still buffered.
+    std::fflush(nullptr);
+    std::_Exit(kExitInterrupted);
+}
+
 } // namespace
 
 RunResult run_ports(workspace::RunnerOptions options, std::vector<workspace::PortJob> jobs, ProgressView& view,
@@ -75,7 +131,8 @@
     RunResult result;
     result.ports.resize(jobs.size());
     // Copied now because the jobs are moved into the runner below. The rows must exist before the
-    // first event, as the recorder writes them by index.
+    // first event, as the recorder writes them by index; a port that outlasts the stop is looked up
+    // and named by its row.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         result.ports[i].num = jobs[i].num;
         result.ports[i].port = jobs[i].port;
@@ -90,7 +147,8 @@
     for (workspace::PortJob& job : jobs)
         if (!runner.start(std::move(job))) throw std::logic_error("port number given twice");
 
-    std::optional<Clock::time_point> stop_deadline;
+    std::optional<Clock::time_point> stop_asked; // when the stop request went out
+    bool notice_given = false;
     while (runner.any_running()) {
         // Waits at most one poll period, so a signal or the time limit is noticed even when no
         // port sends events.
@@ -99,23 +157,36 @@
         view.refresh();
 
         const auto now = Clock::now();
-        if (!stop_deadline) {
+        if (!stop_asked) {
             std::string why;
             if (stop_signalled())
                 why = fmt::format("signal {}", stop_signal_number());
             else if (timeout_s > 0 && now - start >= std::chrono::duration<double>(timeout_s))
                 why = fmt::format("time limit of {} s", timeout_s);
             if (!why.empty()) {
-                // Happens once: the deadline set below sends later passes to the other branch.
+                // Happens once: the time set below sends later passes to the other branch.
                 result.interrupted = true;
                 view.on_stop_requested(why);
                 runner.stop_all();
-                stop_deadline = now + kStopGrace;
+                stop_asked = now;
             }
-        } else if (now > *stop_deadline && runner.any_running()) {
-            error_line(
-                fmt::format("quorben-cli: a port did not stop within {} s; leaving without it", kStopGrace.count()));
-            std::_Exit(kExitInterrupted);
+        } else if (runner.any_running()) {
+            const auto waited = now - *stop_asked;
+            if (waited > kStopGrace) {
+                const std::vector<std::size_t> rows = unfinished_rows(runner, result.ports);
+                const double seconds = std::chrono::duration<double>(now - start).count();
+                for (const std::size_t i : rows) {
+                    workspace::PortOutcome& row = result.ports[i];
+                    row = unfinished_outcome(row, runner.snapshot(row.num), seconds);
+                }
+                result.line = line.figures(now);
+                leave_without(result, rows, view);
+            }
+            if (!notice_given && waited > kStopNotice) {
+                notice_given = true;
+                error_line(fmt::format("quorben-cli: still waiting for {} to stop",
+                                       port_names(result.ports, unfinished_rows(runner, result.ports))));
+            }
         }
     }
     result.line = line.figures(Clock::now());
@@ -124,6 +195,7 @@
 
 // A stop that came too late to matter still gives kExitOk if every port passed. Otherwise an
 // interrupted run gives kExitInterrupted, even when a port had failed by itself before the stop.
+// A run with a port that did not stop never gets here: run_ports ends the process with that status.
 int exit_status(const RunResult& result) {
     bool all_passed = !result.ports.empty();
     for (const workspace::PortOutcome& p : result.ports) all_passed = all_passed && p.passed();
